Fix how glob character classes treat a "-" that comes right after a finished range. Today `[a-z-_]` is refused with "invalid range; 'a' > '_'". `[0-9-_]` is accepted, but as one range from "0" to "_", so it matches "A" and ":" and does not match "-". `[a-z-c]` even loses the letters after "c". These spellings are natural in ignore patterns, and a wrong match is silent. A "-" that directly follows a complete range should be an ordinary character of the class. Other classes must keep their present members, and reason texts must keep their wording.

The class parser keeps one flag, `range_open`. Any "-" met while the flag is false sets it, and the next character then becomes the end of `token.members.back()`. Nothing checks whether that last member is a single character or already a complete range. A second "-" therefore reopens a finished range and moves its end.

With `[a-z-_]`, the present loop stores the member a to z, sees "-" and sets `range_open`. It then compares "_" (0x5F) with `member.first`, which is "a" (0x61). Since 0x5F is smaller, the glob is refused with "invalid range; 'a' > '_'", although the author never wrote a range from "a" to "_". With the new lines the members are a to z, "-" and "_", and the glob compiles.

`[0-9-_]` is worse, because nothing is reported. The member 0 to 9 is stored, the second "-" reopens it, and "_" is not below "0", so `member.last` becomes "_". The class now covers 0x30 to 0x5F, which takes in the capital letters and several punctuation characters. The hyphen, 0x2D, lies outside it. Under the new lines the members are 0 to 9, "-" and "_". The same overwriting can also shrink a range: `[a-z-c]` ends up as a to c today, and becomes a to z, "-" and "c".

The smallest repair would be a second flag that remembers whether the last member is a finished range. I prefer not to do that, because the loop would then carry two flags whose combinations a reader has to work out, plus the fix-up for an open range after the loop. Comparing `member.first` with `member.last` is no substitute for the flag either. `[a-a-c]` holds a finished range whose ends are equal, and its second "-" would still be taken as a range operator.

Reading one whole member at a time removes the state altogether. `class_member` takes a character, and if a "-" follows with a character other than "]" after it, it takes both and stores a range. Otherwise it stores the single character. Once a range is stored, the next call starts fresh, so a "-" found there is simply the first character of a new member. This needs a look one character further ahead, so `peek` gets an offset that defaults to zero, and calls without an argument mean what they mean now.

The cases around the edges of a class have to stay as they are. In `[a-]` the character after "-" is "]", so "a" and "-" become two members, which is what the fix-up after the loop produces today. The first character is still taken unconditionally, so `[]-a]` remains a range from "]" to "a", and `[]` still ends with the unclosed-class reason. `[--a]` is still a range that starts at "-". `[z--]` is still refused, because the third character is a legitimate range end and lies below "z".

The order of the errors matters as well, since an input can be wrong in two ways. `[z-a` without a closing bracket reports the inverted range today, because the comparison happens before the end of the text is reached. The new code compares as soon as it has both ends, so that stays true. For `[a-` there is no character after the hyphen, so "a" and "-" are read as members, and the next call finds the text exhausted and returns the unclosed-class reason, as now. The inverted-range text moves into a small helper, `inverted_range`, with its wording unchanged.

One consequence deserves a thought: a hyphen that follows a range can itself begin a new range. `[a-c--z]` is read as a to c and then "-" to "z". Today that input is refused, because "-" is below "a". I think the new reading is the consistent one, since a hyphen at the very start of a class can already begin a range in the same way.

What callers notice is limited to classes where a "-" follows a complete range and is not the last character before "]". Some of those globs go from an InvalidArgument error to compiling, and others match a different set of bytes. `compile_glob` feeds the pattern set, and the rule tables read `member.first` and `member.last` directly. Both get ordinary `ClassMember` values, so I expect no change to be needed there. The expression writer probably handles a lone "-" already, because `[a-c-]` produces such a member today.

A test should pin `[a-z-_]` compiling and matching "q", "-" and "_", and `[0-9-_]` matching "-" but not "A" or ":". It should also check that `[a-z-c]` matches "x", and that `[a-a-c]` matches "-" but not "b". Alongside these I would keep `[a-c-]`, `[]-a]`, `[z--]`, `[z-a` and `[a-` as guards, the last three with their exact reason texts, because they cover the paths that the restructured loop must reproduce.

@@ -16,6 +16,16 @@
 
 Error reason(std::string text) {
   return invalid_argument_error(std::move(text));
+}
+
+// The error for a class range whose first character orders after its last one.
+Error inverted_range(GlobChar first, GlobChar last) {
+  std::string text = "invalid range; '";
+  append_glob_char(text, first);
+  text += "' > '";
+  append_glob_char(text, last);
+  text += "'";
+  return reason(std::move(text));
 }
 
 // Decodes `text` into characters; a byte that does not start a well-formed sequence becomes a
@@ -93,8 +103,9 @@
  private:
   bool in_braces() const { return stack_.size() > 1; }
   std::vector<GlobToken>& top() { return stack_.back(); }
-  std::optional<GlobChar> peek() const {
-    if (pos_ < chars_.size()) return chars_[pos_];
+  // The next character, or the one `ahead` places after it; nullopt past the end.
+  std::optional<GlobChar> peek(size_t ahead = 0) const {
+    if (pos_ + ahead < chars_.size()) return chars_[pos_ + ahead];
     return std::nullopt;
   }
   void push(GlobTokenKind kind) { top().push_back(GlobToken{.kind = kind}); }
@@ -149,40 +160,35 @@
     }
   }
 
-  // Called with the "[" consumed.
+  // Reads one member of a class: a range when a "-" and a character other than "]" follow the
+  // first character, otherwise that character alone. A "-" right after a complete range thus
+  // starts a member of its own, as in "[a-z-_]", and so does one right before the "]".
+  Status class_member(std::vector<ClassMember>& members) {
+    if (!peek()) return reason(std::string(kUnclosedClass));
+    GlobChar first = chars_[pos_++];
+    GlobChar last = first;
+    auto range_end = peek(1);
+    if (peek() == GlobChar{'-'} && range_end && *range_end != ']') {
+      last = *range_end;
+      pos_ += 2;
+      if (last < first) return inverted_range(first, last);
+    }
+    members.push_back({first, last});
+    return ok_status();
+  }
+
+  // Called with the "[" consumed. The first member is read before looking for the closing "]",
+  // so a "]" in that place is a character of the class.
   Status character_class() {
     GlobToken token{.kind = GlobTokenKind::Class};
     if (peek() == GlobChar{'!'} || peek() == GlobChar{'^'}) {
       token.negated = true;
       ++pos_;
     }
-    if (!peek()) return reason(std::string(kUnclosedClass));
-    token.members.push_back({chars_[pos_], chars_[pos_]});
+    do {
+      TRY(class_member(token.members));
+    } while (peek() != GlobChar{']'});
     ++pos_;
-    bool range_open = false;
-    while (true) {
-      if (!peek()) return reason(std::string(kUnclosedClass));
-      GlobChar c = chars_[pos_++];
-      if (c == ']') break;
-      if (range_open) {
-        ClassMember& member = token.members.back();
-        if (c < member.first) {
-          std::string text = "invalid range; '";
-          append_glob_char(text, member.first);
-          text += "' > '";
-          append_glob_char(text, c);
-          text += "'";
-          return reason(std::move(text));
-        }
-        member.last = c;
-        range_open = false;
-      } else if (c == '-') {
-        range_open = true;
-      } else {
-        token.members.push_back({c, c});
-      }
-    }
-    if (range_open) token.members.push_back({'-', '-'});
     top().push_back(std::move(token));
     return ok_status();
   }
